The option tests leave several kinds of damaged settings input unchecked. Numbers with a trailing unit, words where a duration belongs, infinite, negative or comma-written ratios, colour parts above 255, unusable old and new folder-view keys, and link or filter files cut to one byte can all occur after hand editing or a broken copy. Please pin down what the program does with them. Also cover reading the option record from a file without usable content, and writing it where no file can be placed, so that a later change cannot silently alter these results.

The settings files are plain text that people edit by hand and that copies can truncate, so bad content is normal input for the option record. The existing rows already pin some of it: a scroll time of "99999999999" falls back to 200, and a ratio of "1.000000" falls back to 0.5. What they leave open is damage of other shapes. A reader that got those wrong would still pass, and that is the gap I want to close.

The program's behaviour does not need to change. The ini reader documents its parsing rules: leading white space is skipped, digits count up to the first other character, text without digits gives 0, numbers beyond 32 bits saturate, and colour components keep their low 8 bits. The record documents that out-of-range values are replaced and that missing ones get defaults. I therefore write expectations that follow from those rules, and a failing row would mean that the rules are broken.

For integers I add three rows beside the saturated scroll time. The negative counterpart, "-99999999999", saturates at the lower end and must still give 200. Checking just the positive side would let a reader that mishandles large negative numbers go unnoticed. Both directions end at the same default, but they reach it through opposite ends of the integer range.

The second integer row stores "  20px" as the drag distance and expects 20. That value exercises the leading spaces and the stop at the first letter at once. It is also a plausible hand edit, because somebody may think the distance needs a unit. A stricter parser that rejects the whole text would produce something other than 20, so the row tells the two behaviours apart.

The third integer row stores "soon" as the expand time and expects 1000. No digits means 0, and 0 is out of range for this key, so the default applies. I want this stated for a bounded number in particular, because the outcome depends on the range: the same 0 is a perfectly good value for an on/off switch. A short comment next to the row says so.

The ratio rows cover "inf", "-0.25" and "0,25", all expecting 0.5. The first is no usable number and reads as 0.0, which lies outside the accepted range. The second parses but is negative. The third is what a user whose locale has a decimal comma would naturally type. The reader accepts just the point, so the text must not become a quarter. The neighbouring row that keeps "0.25" shows the contrast directly.

Colours behave differently from numbers, which makes them easy to get wrong in a refactoring. For "256,300,511" the expected text is "0,44,255": 256 has its low 8 bits at zero, 300 minus 256 is 44, and 511 has all eight low bits set. Someone who tidied this into a clamp would get 255 three times and change how existing files look. The word "blue" has no digits in any part, so it reads as black, "0,0,0", and not as the default colour.

The folder view setup has an old key and a new one, and the interesting failures lie in their combinations. The rows that stand there now give the old key out of range and the new key alone with a valid 0. I add the case where neither key is present, the case where the old key is -1 and the new one is absent, and the case where the new key holds 7. All three must end at the default 1, each for its own reason.

One more legacy row stores "yes" in the old key and "1" in the new one, and expects 0. This looks odd at first, but it follows from the rules: "yes" reads as 0, and since 0 is not -1, the old key decides. A reader that treated unparsable text as absent would give 1 instead. I put a comment on that row, because a maintainer could otherwise take the expectation for a mistake.

Values are one half of the problem and whole files are the other. The check just before the new tests compares the record with a default one, but a check on an absent file says nothing about a file that exists with useless content. I add a data-driven test that writes the bytes itself: a single byte, the bare byte-order mark, UTF-8 text, and a comment with no section. For each of these, Read must return false and leave the whole record at its defaults.

A fifth row in that test holds the header of the General section and no keys, and there Read must return true. The documented result depends on whether a section exists, not on whether any value was found. Without this row, the test could not tell a correct Read from one that always returns false on sparse files. The record still ends at its defaults, so the comparison is the same for all five rows.

Before reading, the test gives the record values of its own in four fields: a number, a layout switch, a colour and a path. If Read returned early on a bad file, the drag distance of 55 or the "stale" path would survive and the comparison with a fresh CSetting would fail. The test also compares the file's bytes afterwards, because reading a damaged file should not rewrite it. Keeping a backup is the job of the option object, which is tested separately.

For failed writes I need a target that cannot become a file on any machine. Removing permissions is the obvious way, but it has no effect when the tests run as root. I create a folder at the settings path instead and put a file inside it. A rename cannot replace that folder, so Write must return false for both halves of the record, and the inner file must keep its content. Reading from the same path must fail as well and yield the defaults.

Finally, the backup rows have the links and the filters only as UTF-8 among the kinds of damage shown there, so I add the one-byte case for both. I also add a config file in big-endian UTF-16, which starts with FE FF. Its characters are right and its byte order is wrong, so it must be kept as a backup and replaced like other unreadable files. Its length is passed explicitly, 24 bytes, because the literal contains zero bytes. The existing test body should handle these rows as it stands.

@@ -100,6 +100,9 @@
     void clamps_data();
     void clamps();
     void customIconPath();
+    void unusableFile_data();
+    void unusableFile();
+    void writeFailure();
     void legacyFolderViewStyle_data();
     void legacyFolderViewStyle();
     void resetToDefaults();
@@ -224,6 +227,20 @@
                                            << "Drag Scroll Time"
                                            << "99999999999"
                                            << "200";
+    QTest::newRow("scroll time saturated below") << "Advanced"
+                                                 << "Drag Scroll Time"
+                                                 << "-99999999999"
+                                                 << "200";
+    // Leading white space is skipped, and the digits count up to the first other character.
+    QTest::newRow("distance with a unit") << "Advanced"
+                                          << "Drag Distance"
+                                          << "  20px"
+                                          << "20";
+    // Text without digits reads as 0. For a number whose range leaves out 0, that means the default.
+    QTest::newRow("expand time garbage") << "Advanced"
+                                         << "Drag Expand Folder"
+                                         << "soon"
+                                         << "1000";
     QTest::newRow("thumbnail width 0") << "Thumbnail"
                                        << "Width"
                                        << "0"
@@ -258,6 +275,19 @@
                              << "SplitView Vert Ratio"
                              << "1.000000"
                              << "0.5";
+    QTest::newRow("ratio inf") << "Main"
+                               << "SplitView Horz Ratio"
+                               << "inf"
+                               << "0.5";
+    QTest::newRow("ratio negative") << "Main"
+                                    << "SplitView Horz Ratio"
+                                    << "-0.25"
+                                    << "0.5";
+    // The decimal sign is a point whatever the locale, so this must not be taken for a quarter.
+    QTest::newRow("ratio with a comma") << "Main"
+                                        << "SplitView Vert Ratio"
+                                        << "0,25"
+                                        << "0.5";
     QTest::newRow("ratio kept") << "Main"
                                 << "SplitView Vert Ratio"
                                 << "0.25"
@@ -288,6 +318,15 @@
     // breaks could not be stored, since CIniFile refuses them in a value.
     QTest::newRow("separator default") << "Advanced"
                                        << "Div Clipboard Text" << QString() << "\\r\\n";
+    // A colour has no range check: each part keeps its low 8 bits and is not cut down to 255.
+    QTest::newRow("colour above 255") << "Contents"
+                                      << "Link Color"
+                                      << "256,300,511"
+                                      << "0,44,255";
+    QTest::newRow("colour garbage") << "Contents"
+                                    << "Link Color"
+                                    << "blue"
+                                    << "0,0,0";
     QTest::newRow("colour with two parts") << "Contents"
                                            << "Link Color"
                                            << "1,2"
@@ -350,6 +389,53 @@
     QVERIFY(s == CSetting());
 }
 
+// Files that exist but give no option at all. Read tells whether there was a section, and in every
+// row the record ends up at its defaults.
+void TestOption::unusableFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasSection");
+    QTest::newRow("one byte") << QByteArray("\xFF") << false;
+    QTest::newRow("mark only") << QByteArray("\xFF\xFE") << false;
+    QTest::newRow("UTF-8") << QByteArray("[General]\r\nMouse=0\r\n") << false;
+    QTest::newRow("comment only") << U16(";x\r\n") << false;
+    QTest::newRow("section without keys") << U16("[General]\r\n") << true;
+}
+
+void TestOption::unusableFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasSection);
+    const QString path = Path("config.qvc");
+    QVERIFY(WriteAll(path, bytes));
+
+    // Values that differ from the defaults, so that a Read which gives up early is noticed.
+    CSetting s;
+    s.dragDistance = 55;
+    s.folderBar1 = 0;
+    s.linkColor = QColor(1, 2, 3);
+    s.customIconPath = "stale";
+    QCOMPARE(s.Read(path), hasSection);
+    QVERIFY(s == CSetting());
+    // Reading alone never repairs the file.
+    QCOMPARE(ReadAll(path), bytes);
+}
+
+// A folder with a file in it stands where the settings file should go. Unlike a folder without
+// write permission, this also stops a test run by root.
+void TestOption::writeFailure() {
+    const QString path = Path("config.qvc");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(WriteAll(path + "/inside", "keep me"));
+
+    CSetting s;
+    QVERIFY(!s.Write(path, false));
+    QVERIFY(!s.Write(path, true));
+    QCOMPARE(ReadAll(path + "/inside"), QByteArray("keep me"));
+
+    s.dragDistance = 55;
+    QVERIFY(!s.Read(path));
+    QVERIFY(s == CSetting());
+}
+
 // The old key decides whenever it holds something other than -1. An out-of-range value such as 5
 // still counts as present: it gives the default 1, and the new key's 0 is not looked at.
 void TestOption::legacyFolderViewStyle_data() {
@@ -363,7 +449,13 @@
                                           << "0" << 0;
     QTest::newRow("old key out of range") << "5"
                                           << "0" << 1;
+    // "yes" reads as 0, which is not -1, so the old key still decides.
+    QTest::newRow("old key garbage reads 0") << "yes"
+                                             << "1" << 0;
+    QTest::newRow("old key -1, no new key") << "-1" << QString() << 1;
     QTest::newRow("new key only") << QString() << "0" << 0;
+    QTest::newRow("new key out of range") << QString() << "7" << 1;
+    QTest::newRow("neither key") << QString() << QString() << 1;
 }
 
 void TestOption::legacyFolderViewStyle() {
@@ -477,6 +569,11 @@
         << "config.qvc" << QByteArray("\xFF\xFE;\0x\0\r\0\n\0", 10);
     QTest::newRow("links as UTF-8") << "link.qvl" << QByteArray("[Link01]\r\nName=a\r\n");
     QTest::newRow("filters as UTF-8") << "filter.qvf" << QByteArray("[Filter]\r\nx=y\r\n");
+    QTest::newRow("links cut to one byte") << "link.qvl" << QByteArray("\xFF");
+    QTest::newRow("filters cut to one byte") << "filter.qvf" << QByteArray("\xFF");
+    // The right characters in the wrong byte order: the file starts with FE FF and not with FF FE.
+    QTest::newRow("config as big-endian UTF-16")
+        << "config.qvc" << QByteArray("\xFE\xFF\0[\0G\0e\0n\0e\0r\0a\0l\0]\0\r\0\n", 24);
 }
 
 void TestOption::unreadableFileKeptAsBackup() {
